When a program run fails in the reuse tests, the report often gives only an exit status, without the reason the program printed. The kill test is worse. Its packs print to /dev/null, a pack that ends early is waited on for two minutes, a point that is not reached in time is killed as if it had been, and a failed fork goes unnoticed until the kill. Failures should say which command failed and why, how a pack ended, and how the previous archive differs. A missed kill point should fail the test, and nothing should be signalled unless a pack was started.

The successful runs that these tests rely on are checked in the form `ASSERT_EQ(Program(...).status, 0)`, or `EXPECT_EQ` for the `verify`: the pack in `SetUp`, the `keygen` loop, the pack of each signing case, the `verify` of the next digests, the first pack of the kill test and the timed run. `Program` returns a `ProgramRun` that also holds `out` and `err`, but the temporary is gone once its `status` is read. A failure therefore reports something like 1 against 0 plus the source expression, and whatever the program wrote about the cause is lost.

The kill test has the larger gaps. Its child opens /dev/null and puts it on descriptors 1 and 2, so a pack that refuses to start or fails midway leaves no text at all. If `execl` itself fails, the child exits with 127 and the reason in `errno` disappears with it.

The `wait` lambda then folds two kinds of ending into one integer: the signal number for a killed child, and the negated exit status for one that exited. A pack that fails with status 1 shows up as -1 compared with 9. A reader has to know the encoding to understand that, and the same -1 looks like an error from a system call. The result of `waitpid` is not checked either, so a failed wait leaves `status` at 0 and reads as a clean exit.

The polling loop only looks at the size of the temporary and the clock. Suppose the pack at the "writing" point, where `tempBytes` is 100000, exits with status 1 before it writes anything. Today the loop polls for the full 120 seconds, sends SIGKILL to a child that has already exited, and reports -1 against 9 with the word "writing". With the new lines, `waitpid` with `WNOHANG` reaps the child at one of the next polls, the loop ends, and the failure reads "the pack ended by exit status 1", followed by what the pack printed.

The opposite case is quieter. If the pack is still running when the deadline passes but the temporary has not grown to `tempBytes`, the present code kills it anyway, and both checks can pass. The test then claims to have killed a pack at a point it never reached. The comment above the loop says each point is found by what the pack has written, so I record in `reached` whether the size was seen and expect it to be true. The "proving" point has no size to wait for, so it counts as reached from the start and still sleeps for a tenth of the measured run.

The unchecked `fork` matters most. When `fork` fails, `start` returns -1, and that value goes straight into `::kill(child, SIGKILL)`. A pid of -1 addresses every process the caller may signal, so a machine that is short of processes would lose far more than one test. With the new lines, `ASSERT_NE(child, -1)` stops the test first and gives the system's text for the error. I copy `errno` into `forkError` directly after `start()`, because building the failure message may change `errno`.

For the plain runs, I put the check into one function, `Succeeds`, which returns a `::testing::AssertionResult`. I could instead keep a `ProgramRun` variable at each of the six places and stream its `err`, as other checks probably do. That would add a variable and a longer statement six times, mostly in setup code that should stay short. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present severity: `verify` stays an expectation and the others still stop the test.

On failure, `Succeeds` gives the exit status, the arguments and the program's stderr. The arguments are useful because the `keygen` call runs once for each of two keys and the signing pack once per case, so the source expression alone does not say which run failed. For a key that cannot be written, the present report is only a nonzero status against 0. The new report also holds the exact paths and the program's own text.

The comparison of the archive with `before` is deliberately a boolean, since printing a binary archive of megabytes would be useless. It says only that the two differ, though. `HoldsBytes` keeps the same full comparison but, on failure, tells whether the file is gone, how many bytes it holds against how many were expected, and the first offset that differs. For a file holding "abcd" against the expected "abXd", it says 4 bytes instead of 4, differing from offset 2. A truncated file gives its own length as the offset, because `std::mismatch` with both ends given stops at the end of the shorter range.

The child's output now goes to a file in the test's temporary folder, beside the tree `v1` and not inside it, so it never becomes an item of the archive. A regular file is no terminal, just as /dev/null is none, so the program probably prints there as it did before. The file is truncated at every start. If it cannot be opened or put on the two descriptors, the child exits with 126, which stays distinct from the 127 of a failed `execl`. After a failed `execl`, `std::perror` writes the reason to that same file.

Reaping the child inside the loop creates one new obligation. Once `waitpid` has returned the child, its pid is free for the system to reuse, so it must not be signalled afterwards. The kill and the blocking wait therefore run only when `ended` is not `child`. The blocking wait repeats on EINTR, and any other failure stops the test with its reason, so a `status` that was never filled in is not interpreted.

I keep the order inside the loop: the size is looked at first, and the child is polled only when the size is too small. A pack that reaches the point is thus killed as promptly as today, with the same pause of 200 microseconds between polls. If it still manages to finish between the size check and the kill, the signal check fails as it does now, but the message says "exit status 0" instead of showing a bare 0.

No existing check becomes weaker. The child must still die of SIGKILL, the archive must still equal `before` byte for byte at each of the three points, and the runs must still exit with 0. The one added demand is that the temporary reaches its size, and a pack that works within the deadline meets it already. The limit stays at 120 seconds.

These are tests, so what needs pinning down is mostly the wording on failure. The healthy path exercises `Succeeds` and `HoldsBytes` only in their passing branches. To see the failing branch of `Succeeds`, I would point PATCHPACKER_TEST_PROGRAM at a script that prints a line to stderr and exits with 1, and check that the first failing pack shows that line. The includes grow by `<algorithm>`, `<cerrno>`, `<cstdio>` and `<cstring>` for `std::mismatch`, `errno`, `std::perror` and `std::strerror`.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "ProgramRun.h"
@@ -16,6 +20,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the program succeeds with the arguments; if not, its exit status, the arguments and
+// what it wrote to stderr.
+::testing::AssertionResult Succeeds(const std::string& arguments) {
+  const ProgramRun run = Program(arguments);
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << " of: " << arguments << "\n"
+                                       << run.err;
+}
+
+// Whether the file holds exactly these bytes; if not, how it differs, without printing them.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& bytes) {
+  if (!FileExists(path)) return ::testing::AssertionFailure() << path << " is gone";
+  const std::string now = ReadFile(path);
+  if (now == bytes) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+  return ::testing::AssertionFailure() << path << " holds " << now.size() << " bytes instead of "
+                                       << bytes.size() << ", differing from offset "
+                                       << (differs - now.begin());
+}
+
+// How a child ended, in words, from the status waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 class ReuseCommand : public ::testing::Test {
  protected:
@@ -32,7 +62,7 @@
     WriteFile(v2 + "/data/items.dat", RandomBytes(5000, 3));
     WriteFile(v2 + "/added.txt", "new in release 2\n");
     full = dir / "full.z";
-    ASSERT_EQ(Program("pack -q " + ShellQuote(v1) + " " + ShellQuote(full)).status, 0);
+    ASSERT_TRUE(Succeeds("pack -q " + ShellQuote(v1) + " " + ShellQuote(full)));
   }
   TempDir dir;
   std::string v1, v2, full;
@@ -55,8 +85,7 @@
 TEST_F(ReuseCommand, ASignedJobTrustsOnlyDigestsItsOwnKeySigned) {
   const std::string key = dir / "release.key", other = dir / "other.key";
   for (const std::string& k : {key, other})
-    ASSERT_EQ(Program("keygen --no-password -p " + ShellQuote(k + ".pub") + " -s " + ShellQuote(k)).status,
-              0);
+    ASSERT_TRUE(Succeeds("keygen --no-password -p " + ShellQuote(k + ".pub") + " -s " + ShellQuote(k)));
   struct Case {
     const char* what;
     std::string signedWith;  // empty: the previous archive was not signed
@@ -67,7 +96,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string sign = c.signedWith.empty() ? "" : " --sign " + ShellQuote(c.signedWith);
-    ASSERT_EQ(Program("pack -q" + sign + " " + ShellQuote(v1) + " " + ShellQuote(full)).status, 0);
+    ASSERT_TRUE(Succeeds("pack -q" + sign + " " + ShellQuote(v1) + " " + ShellQuote(full)));
     ASSERT_EQ(FileExists(full + ".digests.minisig"), !c.signedWith.empty());
     const std::string next = dir / "next.z";
     ProgramRun run = Program("pack --json --sign " + ShellQuote(key) + " --reuse " + ShellQuote(full) + " " +
@@ -80,8 +109,7 @@
         << run.out;
     EXPECT_NE(run.out.find("\"signed_volumes\": 1"), std::string::npos) << run.out;
     // The next archive's digests are signed with it, for the release after.
-    EXPECT_EQ(Program("verify " + ShellQuote(next + ".digests") + " -p " + ShellQuote(key + ".pub")).status,
-              0);
+    EXPECT_TRUE(Succeeds("verify " + ShellQuote(next + ".digests") + " -p " + ShellQuote(key + ".pub")));
     EXPECT_TRUE(BsdtarRestores(next, dir / "out", v2));
     ASSERT_EQ(RunCommand("rm -rf " + ShellQuote(dir / "out") + " " + ShellQuote(full) + "*"), 0);
   }
@@ -132,32 +160,29 @@
   WriteFile(v1 + "/big.bin", RandomBytes(12000000, 7));
   WriteFile(v1 + "/text.txt", std::string(3000000, 'x') + RandomBytes(3000000, 8));
   const std::string archive = dir / "live.z";
-  ASSERT_EQ(Program("pack -q " + ShellQuote(v1) + " " + ShellQuote(archive)).status, 0);
+  ASSERT_TRUE(Succeeds("pack -q " + ShellQuote(v1) + " " + ShellQuote(archive)));
   WriteFile(v1 + "/text.txt", std::string(3000000, 'y') + RandomBytes(3000000, 9));
   const std::string before = ReadFile(archive);
+  // What the pack to be killed prints, to say why when it ends by itself instead.
+  const std::string output = dir / "killed.log";
   auto start = [&] {
     pid_t child = ::fork();
     if (child == 0) {
-      int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1), ::dup2(null, 2);
+      int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(126);
       ::execl(ProgramUnderTest(), ProgramUnderTest(), "pack", "--reuse", archive.c_str(), v1.c_str(),
               archive.c_str(), nullptr);
+      std::perror(ProgramUnderTest());
       ::_exit(127);
     }
     return child;
-  };
-  auto wait = [](pid_t child) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
   };
   // A copy of the archive to time a whole run against, the live one left for the kills.
   const std::string copy = dir / "copy.z";
   ASSERT_EQ(RunCommand("cp " + ShellQuote(archive) + " " + ShellQuote(copy)), 0);
   const Clock::time_point begin = Clock::now();
-  ASSERT_EQ(
-      Program("pack -q --reuse " + ShellQuote(copy) + " " + ShellQuote(v1) + " " + ShellQuote(copy)).status,
-      0);
+  ASSERT_TRUE(
+      Succeeds("pack -q --reuse " + ShellQuote(copy) + " " + ShellQuote(v1) + " " + ShellQuote(copy)));
   const auto whole = Clock::now() - begin;
   // Killed while it proves (a tenth of a run in, before any temporary), once it writes, and when
   // most of the archive is written; each point is found by what the pack has written, not by
@@ -169,17 +194,41 @@
   };
   for (const Point& p :
        {Point{"proving", 0}, Point{"writing", 100000}, Point{"late", before.size() * 9 / 10}}) {
-    pid_t child = start();
-    if (p.tempBytes == 0) {
+    SCOPED_TRACE(p.what);
+    const pid_t child = start();
+    const int forkError = errno;
+    // Checked before any kill: a pid of -1 there means every process this user may signal.
+    ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(forkError);
+    pid_t ended = 0;  // child, once waitpid has reaped it
+    int status = 0;
+    bool reached = p.tempBytes == 0;
+    if (reached) {
       std::this_thread::sleep_for(whole / 10);
     } else {
       const auto deadline = Clock::now() + std::chrono::seconds(120);
-      while (Clock::now() < deadline && !(FileExists(temp) && uint64_t(FileSize(temp)) >= p.tempBytes))
+      while (ended == 0 && Clock::now() < deadline) {
+        reached = FileExists(temp) && uint64_t(FileSize(temp)) >= p.tempBytes;
+        if (reached) break;
+        ended = ::waitpid(child, &status, WNOHANG);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
     }
-    ::kill(child, SIGKILL);
-    EXPECT_EQ(wait(child), SIGKILL) << p.what;
-    EXPECT_TRUE(ReadFile(archive) == before) << p.what;
+    // A pack reaped above ended by itself, and its pid may already be another process's.
+    if (ended != child) {
+      ::kill(child, SIGKILL);
+      do {
+        ended = ::waitpid(child, &status, 0);
+      } while (ended == -1 && errno == EINTR);
+    }
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << "cannot wait for the pack: " << std::strerror(waitError);
+    const std::string printed = FileExists(output) ? ReadFile(output) : "(no output file)";
+    EXPECT_TRUE(reached) << temp << " was not seen to reach " << p.tempBytes << " bytes; the pack printed:\n"
+                         << printed;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the pack ended by " << Ending(status) << "; it printed:\n"
+        << printed;
+    EXPECT_TRUE(HoldsBytes(archive, before));
   }
   ProgramRun next =
       Program("pack -q --reuse " + ShellQuote(archive) + " " + ShellQuote(v1) + " " + ShellQuote(archive));
